The host route tests write out the whole JSON reply of every successful application save and every refusal that carries an error key. The same escaped text therefore recurs in the application table, the stored path test and the file route test, and the part that matters, the id or the error key, is buried in backslashes. Please state the shape of these two replies once, so that each expectation shows just its id, its error key and, for the missing interpreter, its detail. The checks must stay exactly as strict, comparing the same complete reply text as today.

The expectations for the application routes are complete JSON texts written as escaped C++ literals. A save that works is expected to answer with an `ok` of true and an `id`, and a refusal with an `ok` of false and an `error` key. Both shapes are spelled out again in each case, so a line such as the one for `title=JUEGO` is mostly quotes and backslashes around the one word that differs, `duplicateTitle`.

The cause is simply that nothing in the file describes a reply. The request side already has such a description: `save` puts the route in front of a query, so a case names only the query. The reply side has no counterpart. The target column of the table reads well and the reply column does not, although the replies are at least as regular as the requests.

This matters because the table is where a maintainer adds the next rule for an application entry. A new row is now made by copying a literal and changing a word inside it, and a lost backslash or brace is hard to spot. If the reply ever gains a member, the same correction has to be made in every row, in the checks after the table, in the test that stores a program by name, and in the three constants of the file route test.

I want two small functions beside `save`. `saved_reply` takes the id of the entry and gives the whole success text. `error_reply` takes the error key and gives the whole refusal text. They sit next to the function that builds the request, so both halves of a case come from the same spot, and a reader who wonders what the route really answers finds the exact text there.

One refusal carries more than a key. The script whose interpreter is absent is answered with a `detail` member naming `/usr/bin/python9-not-here`. I give `error_reply` an optional second argument for it, not a third function, because it is the same refusal with one more member at the end. When the argument is left out, the member is left out too, which is what the other refusals expect. Leaving that one row as a literal would also work, but it would keep a second copy of the refusal shape in the middle of the table.

Two examples show that the expected text does not move. For `title=Juego` with the target `/bin/true`, the present literal stands for `{"ok":true,"id":2}`, and `saved_reply(2)` yields the same characters: the doubled braces in the format string become single ones and the id fills the remaining pair. For `viejo.py` the present literal stands for `{"ok":false,"error":"host.apps.error.interpreter","detail":"/usr/bin/python9-not-here"}`. `error_reply` called with that key and that path joins the opening, the key, the detail and the closing brace into the same text.

I considered comparing less, for instance searching each reply for its error key. That would shorten the rows too, but it would loosen the test: a reply with a wrong `ok` or an unexpected extra member would pass. Building the complete text keeps the comparison exact. Parsing the reply as JSON would need a parser in the test, and it would stop pinning the order of the members, which the present literals do pin.

Raw string literals are the other obvious way out, since they remove the backslashes. They would leave the repetition in place, however, and the shape would still be written in every row. The error keys, on the other hand, I keep whole. `host.apps.error.badDir` and `host.file.error.notImage` have different prefixes, and a complete key can be found by a plain text search from the place that produces it. Cutting the prefix off would save a few characters and lose that.

The file route test already avoids some of the repetition by naming `not_regular`, `not_image` and `too_large`. I keep those names, because its cases probably use them many times, and change only how the three constants get their values. They remain strings with the same content, so whatever reads them needs no change. This also shows that the refusal shape is shared by the `host.file` and `host.apps` errors and is not peculiar to the table.

There are a few limits to respect. `error_reply` inserts the key and the detail as they are and does not escape them, which is fine for the keys and the path used here, as none of them contains a quote or a backslash. An empty detail counts as no detail, so a reply with an empty `detail` member could not be expressed, and no refusal here expects one. Plain replies without an id or a key, such as the `{"ok":true}` of a removal, stay as literals, since they have nothing to fill in. The loop that adds the many `App` entries looks only at the first 11 characters of each reply, and I leave that check as it is.

No case is added, dropped or reordered, and the comments that explain the cases keep their places. The ids follow the same sequence: 2 for the first save, 3 for the entry with the cover, and 4 for `Nuevo` after entry 3 is removed. The edit of entry 4 at the full list still expects id 4, and the two attempts against a folder that cannot take the file still expect `host.apps.error.spawn`.

The functions need no test of their own, because the existing cases pin them down: a misplaced brace or comma in either one would make the comparisons against the real replies fail at once. No include is needed either, as the file already formats strings with `fmt::format`. Both functions are local helpers of this test, like `save`, so the product code and the shared test headers are not involved.

@@ -170,6 +170,17 @@
 
 std::string save(const std::string& query) { return "/__host/apps/save?" + query; }
 
+// The whole reply to a save that worked, with the id of its entry.
+std::string saved_reply(int id) { return fmt::format("{{\"ok\":true,\"id\":{}}}", id); }
+
+// The whole reply of a refusal: its error key and, where the page is told more, the detail. Both
+// go in as they are, unescaped.
+std::string error_reply(const std::string& error, const std::string& detail = {}) {
+  std::string out = "{\"ok\":false,\"error\":\"" + error + "\"";
+  if (!detail.empty()) out += ",\"detail\":\"" + detail + "\"";
+  return out + "}";
+}
+
 TEST_F(HostRoutes, ApplicationTable) {
   // A cover is a PNG by what it holds: its signature and header chunk, not its name alone.
   auto picture = home_ / "cover.PNG";
@@ -184,34 +195,32 @@
     std::string target;
     std::string reply;
   } cases[] = {
-      {save("title=Juego&target=%2Fbin%2Ftrue&close=1"), "{\"ok\":true,\"id\":2}"},
+      {save("title=Juego&target=%2Fbin%2Ftrue&close=1"), saved_reply(2)},
       // A program must be one this PC can run; the field asks for its full path.
-      {save("title=Web&target=firefox-not-installed-here"), "{\"ok\":false,\"error\":\"host.apps.error.notOnPath\"}"},
-      {save("title=Web&target=bin%2Ftrue"), "{\"ok\":false,\"error\":\"host.apps.error.relative\"}"},
-      {save("title=Web&target=%2Fno%2Fsuch%2Fgame"), "{\"ok\":false,\"error\":\"host.apps.error.missing\"}"},
-      {save("title=Web&target=" + (home_ / "notes.txt").string()),
-       "{\"ok\":false,\"error\":\"host.apps.error.notExecutable\"}"},
+      {save("title=Web&target=firefox-not-installed-here"), error_reply("host.apps.error.notOnPath")},
+      {save("title=Web&target=bin%2Ftrue"), error_reply("host.apps.error.relative")},
+      {save("title=Web&target=%2Fno%2Fsuch%2Fgame"), error_reply("host.apps.error.missing")},
+      {save("title=Web&target=" + (home_ / "notes.txt").string()), error_reply("host.apps.error.notExecutable")},
       // The refusal names the interpreter the page says is missing.
       {save("title=Web&target=" + (home_ / "viejo.py").string()),
-       "{\"ok\":false,\"error\":\"host.apps.error.interpreter\",\"detail\":\"/usr/bin/python9-not-here\"}"},
-      {save("title=JUEGO"), "{\"ok\":false,\"error\":\"host.apps.error.duplicateTitle\"}"},
-      {save("title=desktop"), "{\"ok\":false,\"error\":\"host.apps.error.duplicateTitle\"}"},
-      {save("id=2&title=juego&close=yes"), "{\"ok\":true,\"id\":2}"},  // its own title in another case
+       error_reply("host.apps.error.interpreter", "/usr/bin/python9-not-here")},
+      {save("title=JUEGO"), error_reply("host.apps.error.duplicateTitle")},
+      {save("title=desktop"), error_reply("host.apps.error.duplicateTitle")},
+      {save("id=2&title=juego&close=yes"), saved_reply(2)},  // its own title in another case
       // Each refusal names its field: the working folder, the cover.
-      {save("title=Otro&dir=%2Fno%2Fsuch"), "{\"ok\":false,\"error\":\"host.apps.error.badDir\"}"},
-      {save("title=Otro&dir=" + picture.string()), "{\"ok\":false,\"error\":\"host.apps.error.badDir\"}"},
-      {save("title=Otro&image=" + home_.string() + "%2Fnone.png"),
-       "{\"ok\":false,\"error\":\"host.apps.error.badImage\"}"},
-      {save("title=Otro&image=" + home_.string()), "{\"ok\":false,\"error\":\"host.apps.error.badImage\"}"},
-      {save("title=Otro&image=" + text_named_png.string()), "{\"ok\":false,\"error\":\"host.apps.error.badImage\"}"},
-      {save("title=Otro&image=" + picture.string() + "&dir=" + home_.string()), "{\"ok\":true,\"id\":3}"},
-      {save("title=%20%09%20"), "{\"ok\":false,\"error\":\"host.apps.error.badTitle\"}"},
-      {save("id=1&title=Escritorio"), "{\"ok\":false,\"error\":\"host.apps.error.protected\"}"},
-      {save("id=99&title=Nadie"), "{\"ok\":false,\"error\":\"host.apps.error.notFound\"}"},
-      {"/__host/apps/remove?id=abc", "{\"ok\":false,\"error\":\"host.apps.error.notFound\"}"},
-      {"/__host/apps/remove?id=1", "{\"ok\":false,\"error\":\"host.apps.error.protected\"}"},
+      {save("title=Otro&dir=%2Fno%2Fsuch"), error_reply("host.apps.error.badDir")},
+      {save("title=Otro&dir=" + picture.string()), error_reply("host.apps.error.badDir")},
+      {save("title=Otro&image=" + home_.string() + "%2Fnone.png"), error_reply("host.apps.error.badImage")},
+      {save("title=Otro&image=" + home_.string()), error_reply("host.apps.error.badImage")},
+      {save("title=Otro&image=" + text_named_png.string()), error_reply("host.apps.error.badImage")},
+      {save("title=Otro&image=" + picture.string() + "&dir=" + home_.string()), saved_reply(3)},
+      {save("title=%20%09%20"), error_reply("host.apps.error.badTitle")},
+      {save("id=1&title=Escritorio"), error_reply("host.apps.error.protected")},
+      {save("id=99&title=Nadie"), error_reply("host.apps.error.notFound")},
+      {"/__host/apps/remove?id=abc", error_reply("host.apps.error.notFound")},
+      {"/__host/apps/remove?id=1", error_reply("host.apps.error.protected")},
       {"/__host/apps/remove?id=3", "{\"ok\":true}"},
-      {save("title=Nuevo"), "{\"ok\":true,\"id\":4}"},  // ids are not reused
+      {save("title=Nuevo"), saved_reply(4)},  // ids are not reused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -227,15 +236,15 @@
 
   // Up to 64 listed entries; the 65th is refused while an edit still works.
   for (int i = 3; i <= 64; ++i) ASSERT_EQ(call(save(fmt::format("title=App{}", i))).substr(0, 11), "{\"ok\":true,");
-  EXPECT_EQ(call(save("title=Sobra")), "{\"ok\":false,\"error\":\"host.apps.error.tooMany\"}");
-  EXPECT_EQ(call(save("id=4&title=Editado")), "{\"ok\":true,\"id\":4}");
+  EXPECT_EQ(call(save("title=Sobra")), error_reply("host.apps.error.tooMany"));
+  EXPECT_EQ(call(save("id=4&title=Editado")), saved_reply(4));
 
   // A host folder that cannot take the file: the change is undone and the page told.
   auto listed = call("/__host/apps");
   auto apps_json = sh::host_state_dir(temp_.places()) / "apps.json";
   fs::create_directories(fs::path(apps_json).replace_extension("json.tmp"));
-  EXPECT_EQ(call("/__host/apps/remove?id=2"), "{\"ok\":false,\"error\":\"host.apps.error.spawn\"}");
-  EXPECT_EQ(call(save("id=2&title=Cambiado")), "{\"ok\":false,\"error\":\"host.apps.error.spawn\"}");
+  EXPECT_EQ(call("/__host/apps/remove?id=2"), error_reply("host.apps.error.spawn"));
+  EXPECT_EQ(call(save("id=2&title=Cambiado")), error_reply("host.apps.error.spawn"));
   EXPECT_EQ(call("/__host/apps"), listed);
 }
 
@@ -251,8 +260,8 @@
     at = colon + 1;
   }
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(call(save("title=Cierto&target=true")), "{\"ok\":true,\"id\":2}");
-  EXPECT_EQ(call(save("title=Juego&target=steam%3A%2F%2Frungameid%2F570")), "{\"ok\":true,\"id\":3}");
+  EXPECT_EQ(call(save("title=Cierto&target=true")), saved_reply(2));
+  EXPECT_EQ(call(save("title=Juego&target=steam%3A%2F%2Frungameid%2F570")), saved_reply(3));
   auto listed = call("/__host/apps");
   EXPECT_NE(listed.find("\"target\":\"" + found + "\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"target\":\"steam://rungameid/570\""), std::string::npos) << listed;
@@ -270,9 +279,9 @@
   write_bytes(home_ / "huge.jpg", "\xFF\xD8\xFF\xE0" + std::string(8 * 1024 * 1024, 'j'));
   write_bytes(home_ / "tagged.mp3", song_with_cover("image/png", png));
   write_bytes(home_ / "lying.mp3", song_with_cover("text/html", "<script>alert(1)</script>"));
-  const std::string not_regular = "{\"ok\":false,\"error\":\"host.file.error.notRegular\"}";
-  const std::string not_image = "{\"ok\":false,\"error\":\"host.file.error.notImage\"}";
-  const std::string too_large = "{\"ok\":false,\"error\":\"host.file.error.tooLarge\"}";
+  const std::string not_regular = error_reply("host.file.error.notRegular");
+  const std::string not_image = error_reply("host.file.error.notImage");
+  const std::string too_large = error_reply("host.file.error.tooLarge");
   auto before = resident_bytes();
   struct Case {
     std::string target;
